Reading a release or a notes list currently goes through the same JSON text twice, once to check it and once to build a full tree. That tree also holds everything under keys we do not know. Repeated record keys are found in the first pass and must then be matched to the tree's records by counting objects, which breaks quietly if the two counts ever drift.

Please read the text once, drop the contents of unknown keys in record objects, and keep each repeated key with its own record. Accepted input, results and error messages must stay the same.

At present parse_json walks the text twice. The first walk is json::sax_parse with RecordScan, which checks the syntax and the depth and notes repeated record keys. The second walk is json::parse, which builds a complete tree from the same characters. The scan exists because a finished tree holds one value per key, so a repetition can only be seen while the text is being read.

The awkward part is how the two results meet. The scan fills a vector called duplicates with one entry per record-level object, and parse_notes_list advances object_index only for entries that are objects. That is correct today, but it relies on two separate pieces of code skipping exactly the same entries. If someone later gave arrays an entry in the scan and forgot the counter, a repeated key would be charged to the wrong record and nothing would fail visibly.

The second walk also keeps more than anybody reads. json::parse stores whatever sits under an unknown key, however large it is, although the readers only ask for the keys they were given. For an answer from a service that is free to add fields, that is work and memory spent on data that is dropped at once.

The natural fix is to let the scan keep the values itself. It already receives an event for each scalar, key and container, and it already knows the depth and the record's own keys. Once it stores the values as they pass, json::parse has nothing left to do, and a repeated key can be stored beside the value of the record it belongs to.

I considered json::parse with its callback, which would also give one walk. The class comment already rejects the reader's own callbacks, because they cost a walk over the parent per object, and I see no reason to reopen that. I also considered replacing json values with types of my own for strings and lines. That would force a rewrite of the field readers, which work on const json& and have no fault that I need to fix, so the scan keeps producing json.

The new shape is a Record with a json value and an optional duplicate, and ParsedJson becomes a vector of these records plus root_is_array. Every value at the record level gets a Record, whether it is an object, an array or a scalar. With that, the position in the vector is simply the position in the document, and the counter in parse_notes_list disappears.

Inside the scan, stack_ becomes a vector of json pointers, one per open container, with null for a container whose contents are not kept. place decides by the stack size and the innermost container: a value at the record level starts a record, a value in a kept array is appended, and a value in a record object is stored under named_key_. Below the record level, anything under a null pointer is dropped, which covers everything under an unknown key. The nodes these pointers refer to do not move while they are open, since a sibling can only be added after the container has closed.

Repetition no longer needs a std::set in each frame. When a known key arrives and the record's value already contains it, the key is repeated. A key is always followed by its value in valid JSON, so the value from the first occurrence is there when the second one comes. The check on record.duplicate comes first, so the first repetition is still the one reported when several keys are repeated.

Take the list [{"versi":"1","en":[],"id":[]}, ["2",[],[]], {"versi":"3","id":[],"en":[],"id":[]}]. Today duplicates has two entries, an empty one and "id", and the third element finds "id" because object_index stands at 1 by then. With the new code there are three records, and the third one holds "id" in its own duplicate. notes_from receives the same value and the same repeated key in both cases, so the error is the same.

Now take {"x": [1, 2], "versi": "1.4.0"} read as a release. Today the tree contains x with its two numbers as well as versi. In the new scan the key x resets named_key_, so place returns null for the array, and the numbers inside it are dropped too. The record's value ends up as an object with versi alone. The installer address is absent in both cases, so the release has version 1.4.0 and no installer_url.

One more thing can be left out safely. No field accepts an object: versi and url_pemasang take strings, and en and id take arrays of strings. An object inside a record is therefore stored as an empty object and its members are dropped. It is still an object, so the type check refuses it as before. Nested arrays are kept as they are, because an array of strings is a valid field and the reader has to see any element that is not a string.

The order of failures must not change. Syntax and depth errors win over record errors today because the scan covers the whole text before any record is looked at, and that remains true: parse_json returns records only after sax_parse has succeeded. The depth test in open is untouched, so 128 levels pass and the 129th stops the scan. A number such as 1e999 still fails through parse_error. The one cost is that invalid text may have part of its records built before the error is found, and those are simply discarded.

In parse_release the root value is the record, so a successful scan leaves exactly one entry and front() is safe for arrays and scalars as well as objects. In parse_notes_list the check for an array root moves to root_is_array, which open sets when the first container opens. A scalar root never opens one, so the flag stays false and the text is refused as not being a list. Some comments become false and need new wording: the opening description of two passes, the remark about depth and the one about both passes using the same rules.

update_check.cpp uses both readers and passes the notes on to filter_release_notes, and nothing in those calls has to change. Tests should pin down a list that mixes object and array records with a repeated key in a late object, since that is where the old matching was fragile. They should also cover a large or nested value under an unknown key, the same unknown key given twice, and an object where versi or en belongs. Inputs at exactly 128 and 129 levels are worth holding on to as well, because the code around that limit now does more than count.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into releases and notes in two passes: a scan that checks syntax, depth and
- * repeated record keys, then a parse that builds the tree. The scan has to come first, because the
- * finished tree keeps one value per key and no longer shows a repetition. What the scan found
- * travels beside the tree and is matched to the records by their order in the document. The field
+ * Turns JSON text into releases and notes in one pass: a scan that checks syntax and depth, keeps
+ * the values of the records and notes repeated record keys. The repetitions have to be noted while
+ * scanning, because a finished tree keeps one value per key and no longer shows them. Each record
+ * carries its own first repeated key, and what stands under unknown keys is dropped. The field
  * readers then check each value's type and copy it out, and the first failure ends the whole read.
  * A separate step selects and sorts the notes for display.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "core/language.h"
@@ -24,18 +23,26 @@
 
 using nlohmann::json;
 
-// Parses one value, noting the first repeated key of every object at the record level.
+// One value at the record level, of whatever type the text gives it.
+struct Record {
+    // An object holds only the keys that the record knows. Objects further in are left empty, as
+    // no field accepts an object, whatever it holds.
+    json value;
+    // The first known key that the object repeats, if any; never set for other types.
+    std::optional<std::string> duplicate;
+};
+
+// What one scan of the text keeps.
 struct ParsedJson {
-    json value;
-    // Record-level objects in document order, each with its first repeated key, if any.
-    std::vector<std::optional<std::string>> duplicates;
+    std::vector<Record> records;  // in document order
+    bool root_is_array = false;
 };
 
-// No record nests this deep; deeper input is refused before a tree of it is built.
+// No record nests this deep; the scan stops at deeper input.
 constexpr size_t kMaxDepth = 128;
 
-// A first pass without a tree: the syntax, the depth and the repeated record keys. (The
-// reader's own callbacks cost a walk over the parent per object, so they are not used.)
+// The only pass over the text: the syntax, the depth, the values of the records and their repeated
+// keys. (The reader's own callbacks cost a walk over the parent per object, so they are not used.)
 class RecordScan final : public nlohmann::json_sax<json> {
 public:
     // record_level is the number of containers open around a record: 0 when the record is the root
@@ -43,36 +50,37 @@
     RecordScan(size_t record_level, const std::vector<const char*>& record_keys)
         : record_level_(record_level), record_keys_(record_keys) {}
 
-    // Grows by one entry per record-level object, even when that object repeats nothing, so that
-    // positions here match the objects' order in the document.
-    std::vector<std::optional<std::string>> duplicates;
+    // Complete only when the scan has succeeded.
+    ParsedJson found;
     bool too_deep = false;
     size_t error_byte = 0;
 
-    // Scalars need no bookkeeping; returning true lets the scan go on, and false from any handler
-    // stops it.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Returning true lets the scan go on, and false from any handler stops it. JSON text has no
+    // binary values, so that handler keeps nothing.
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     bool key(string_t& key) override {
         // Keys of objects nested inside a record, or outside the record level, are not checked.
-        if (stack_.empty() || !stack_.back().object || stack_.back().record == SIZE_MAX) return true;
+        if (stack_.size() != record_level_ + 1) return true;
         const bool named = std::find_if(record_keys_.begin(), record_keys_.end(),
                                         [&](const char* k) { return key == k; }) != record_keys_.end();
         // A repeated unknown key is no error: {"x": 1, "x": 2, "versi": "1.4.0"} passes the scan.
+        named_key_.reset();
         if (!named) return true;
-        Frame& frame = stack_.back();
-        // insert reports false for a key already seen. The second condition keeps the first
+        named_key_ = key;
+        // A key that already has its value is repeated. The first condition keeps the first
         // repetition when several keys are repeated.
-        if (!frame.keys.insert(key).second && !duplicates[frame.record]) duplicates[frame.record] = key;
+        Record& record = found.records.back();
+        if (!record.duplicate && record.value.find(key) != record.value.end()) record.duplicate = key;
         return true;
     }
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override {
@@ -81,28 +89,46 @@
     }
 
 private:
-    struct Frame {
-        bool object = false;
-        size_t record = SIZE_MAX;  // index into duplicates, for record-level objects
-        std::set<std::string, std::less<>> keys;  // the record's own keys seen so far
-    };
-
-    bool open(bool object) {
+    // Stores one value where the open containers put it and returns its place, or null when the
+    // value is not kept.
+    json* place(json value) {
+        // A container is placed before it is pushed, so the size counts only the enclosing ones.
+        if (stack_.size() == record_level_) {
+            found.records.push_back(Record{std::move(value), std::nullopt});
+            return &found.records.back().value;
+        }
+        // The root around the records, or a value inside a container that is not kept.
+        if (stack_.empty() || stack_.back() == nullptr) return nullptr;
+        json& parent = *stack_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Only a record itself is ever an object here, as open() keeps no contents of others.
+        if (!named_key_) return nullptr;
+        json& member = parent[*named_key_];
+        member = std::move(value);
+        return &member;
+    }
+    bool scalar(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
         // The stack holds the containers already open, so 128 levels pass and opening the 129th
         // stops the scan.
         if (stack_.size() >= kMaxDepth) {
             too_deep = true;
             return false;
         }
-        Frame frame;
-        frame.object = object;
-        // The size is read before the push, so it counts only the enclosing containers. Arrays get
-        // no entry, even when they stand for a record.
-        if (object && stack_.size() == record_level_) {
-            frame.record = duplicates.size();
-            duplicates.emplace_back();
-        }
-        stack_.push_back(std::move(frame));
+        if (stack_.empty()) found.root_is_array = container.is_array();
+        const bool is_record = stack_.size() == record_level_;
+        json* kept = place(std::move(container));
+        // An object inside a record is the wrong type for every field. It stays in place, empty, so
+        // that the field readers still refuse it.
+        if (kept != nullptr && kept->is_object() && !is_record) kept = nullptr;
+        stack_.push_back(kept);
         return true;
     }
     bool close() {
@@ -114,7 +140,11 @@
     // A reference, not a copy: the caller's list must outlive the scan. The temporary lists passed
     // to parse_json do, as the scan ends within that call.
     const std::vector<const char*>& record_keys_;
-    std::vector<Frame> stack_;
+    // The open containers, outermost first; null for one whose contents are not kept. The pointers
+    // stay valid while their containers are open, as a sibling is added only after the close.
+    std::vector<json*> stack_;
+    // The key whose value comes next in a record-level object; unset after an unknown key.
+    std::optional<std::string> named_key_;
 };
 
 Result<ParsedJson> parse_json(std::string_view text, size_t record_level, const std::vector<const char*>& record_keys) {
@@ -124,8 +154,8 @@
         return fail(tr("invalid JSON: a byte-order mark before the value", "JSON tidak valid: tanda urutan bita sebelum nilai"));
 
     RecordScan scan(record_level, record_keys);
-    // The two flags refuse text after the value and refuse comments. The parse below uses the same
-    // rules, so both passes accept the same input.
+    // The two flags refuse text after the value and refuse comments. A number too large for a
+    // double, such as 1e999, is refused as well, through parse_error.
     if (!json::sax_parse(text.begin(), text.end(), &scan, json::input_format_t::json, true, false)) {
         // Tested first because a stop for depth does not go through parse_error and leaves
         // error_byte at 0.
@@ -134,16 +164,7 @@
                                     kMaxDepth));
         return fail(fmt::format(fmt::runtime(tr("invalid JSON at byte {}", "JSON tidak valid pada bita {}")), scan.error_byte));
     }
-    ParsedJson parsed;
-    parsed.duplicates = std::move(scan.duplicates);
-    try {
-        // A number too large for a double, such as 1e999, already failed the scan through
-        // parse_error. Here it would throw out_of_range, which the catch below does not handle.
-        parsed.value = json::parse(text.begin(), text.end(), nullptr, true, false);
-    } catch (const json::parse_error& e) {
-        return fail(fmt::format(fmt::runtime(tr("invalid JSON at byte {}", "JSON tidak valid pada bita {}")), e.byte));
-    }
-    return parsed;
+    return std::move(scan.found);
 }
 
 Error duplicate_key(const std::string& key) {
@@ -226,11 +247,9 @@
 Result<Release> parse_release(std::string_view text) {
     auto parsed = parse_json(text, 0, {"versi", "url_pemasang"});
     if (!parsed) return std::unexpected(parsed.error());
-    // No entry exists when the root is an array or a scalar, so front() is reached only for an
-    // object.
-    const std::optional<std::string> duplicate =
-        parsed->duplicates.empty() ? std::nullopt : parsed->duplicates.front();
-    auto values = record_values(parsed->value, {"versi", "url_pemasang"}, duplicate, "Release", 1);
+    // The root value is the record, whatever its type, so a successful scan leaves exactly one.
+    const Record& record = parsed->records.front();
+    auto values = record_values(record.value, {"versi", "url_pemasang"}, record.duplicate, "Release", 1);
     if (!values) return std::unexpected(values.error());
     Release release;
     auto version = string_field(*(*values)[0], "versi");
@@ -249,16 +268,12 @@
 Result<std::vector<Notes>> parse_notes_list(std::string_view text) {
     auto parsed = parse_json(text, 1, {"versi", "en", "id"});
     if (!parsed) return std::unexpected(parsed.error());
-    if (!parsed->value.is_array())
+    // Tested before the records are read, as the values of a root object are scanned like entries.
+    if (!parsed->root_is_array)
         return fail(fmt::format(fmt::runtime(tr("expected a list of {}", "seharusnya daftar {}")), "Notes"));
     std::vector<Notes> list;
-    size_t object_index = 0;
-    for (const json& entry : parsed->value) {
-        std::optional<std::string> duplicate;
-        // Advances for objects only, as the scan adds nothing for array entries. In [{...}, [...],
-        // {...}] the third entry therefore uses duplicates[1].
-        if (entry.is_object()) duplicate = parsed->duplicates[object_index++];
-        auto notes = notes_from(entry, duplicate);
+    for (const Record& record : parsed->records) {
+        auto notes = notes_from(record.value, record.duplicate);
         // One bad entry fails the whole list; the entries already read are dropped.
         if (!notes) return std::unexpected(notes.error());
         list.push_back(std::move(*notes));
